When a document's name is not valid UTF-8, its link is built from the name's own bytes exactly as they were added. Any `.` or `..` parts and doubled slashes therefore end up in the `file:` URL, and the length of that URL is not checked against the limit spreadsheet programs accept. Such a link should hold a plain absolute path, with those parts resolved textually and no trailing slash. If its own URL is longer than the limit, `link_to` should return no link. Links to names that are valid UTF-8 must stay as they are.

`file_url` has two branches. When `linked_by_own_bytes` says no, it hands the path to `QUrl::fromLocalFile` and returns the encoded result. Otherwise it takes `native_path`, puts the current directory in front if the name does not start with a slash, and percent-encodes the result with only the slash exempted. The second branch joins strings and does nothing more, so whatever the user typed or a directory walk produced goes straight into the URL.

That matters because `native_path` is documented as the name as added, which may be relative. Suppose the current directory is `/home/u` and the name is `../d/./` followed by the byte 0xFF and `.docx`. The present lines return `file:///home/u/../d/./%FF.docx`, since dots are unreserved characters and percent-encoding leaves them alone. The stored link then depends on how each program treats dot segments in a `file:` URL. I want the result to be `file:///home/d/%FF.docx`, which names the document directly.

The second weakness is in `link_to`. It compares the URL made from `path` with `kMaxUrlLength`, and only afterwards replaces it with the URL made from the bytes, which goes into the `FileLink` unmeasured. One might assume that the second URL is always shorter, because a replacement character takes nine characters when encoded and a raw byte takes three. But the two branches do not encode alike: `QUrl` leaves characters such as parentheses, commas and ampersands as they are in a path, while `toPercentEncoding` here turns each of them into three characters.

Take a path made of `/d/`, then 700 opening parentheses spread over its directories, one 0xFF byte and `.docx`. Ignoring the slashes between those directories, the URL from `path` has 7 + 3 + 700 + 9 + 5 = 724 characters and passes easily. The URL from the bytes has 7 + 3 + 2100 + 3 + 5 = 2118 characters, which is over the limit of 2079. Today `link_to` returns that link, and the header says that spreadsheet programs refuse a whole sheet over a URL that is too long. With the new check it returns `std::nullopt`, so the name can stay plain text as other unlinkable names do.

For the dot segments, `QDir::cleanPath` is the obvious tool, but it works on a `QString`, and these names are in this branch precisely because a trip through `QString` does not give their bytes back. Canonicalising through the file system has the same problem, and it would also need the file to exist at that moment. So I resolve the segments on the `QByteArray` itself, in a helper called `absolute_bytes` that also takes over the join with the current directory. `file_url` then only encodes what the helper returns.

The helper walks the parts between slashes. It skips empty parts and `.`, lets `..` remove the last part kept, and appends every other part behind a slash. A `..` at the root has nothing to remove, so the result stays at the root, and if no part is left the helper returns a single slash. Only a part that is exactly `..` counts as one: a name that merely begins with two dots, or has a bad byte after them, is kept whole. A trailing slash disappears because the empty part after it is skipped, which is harmless for a document's name.

Textual resolution has one known cost. If a directory in front of `..` is a symbolic link, the kernel goes to the parent of the link's target, while the text goes to the parent of the link itself. I accept this because generic URL processing also removes dot segments textually, so a program that follows those rules already arrives at the textual result. A link that says so openly is at least the same for every reader.

The limit is now needed in three places, so I give the comparison one name, `fits_in_link`, and use it in `can_link` and for both URLs in `link_to`. The comparison keeps its bound: a URL of exactly `kMaxUrlLength` characters still fits. I keep the first check in `link_to` even for names linked by their bytes, because the header promises no link when `can_link` says no, and `can_link` judges the URL made from `path`.

One consequence is that `can_link` may say yes while `link_to` returns nothing for the same document, since `can_link` receives only the path and cannot know the bytes. That still agrees with the header, which promises an empty result in one direction only. `link_to` already returns an optional, and the workbook layout passes that optional on, so no signature has to change. The code that consumes it probably handles the empty case already, since over-long UTF-8 names produce it today.

Tests should pin the relative example above against the real current directory, an absolute name with `.`, `..` and a doubled slash, and a `..` that climbs past the root. For the length, a path full of parentheses with one bad byte should satisfy `can_link` and still give an empty `link_to`, while a short name of that kind keeps its link. A name that is valid UTF-8 should give the same URL with and without its bytes, because that branch of `file_url` is untouched.

@@ -21,6 +21,11 @@
     }
 #endif
     return path;
+}
+
+// Whether a link can hold `url`: spreadsheet programs refuse a longer one.
+bool fits_in_link(const QByteArray& url) {
+    return url.size() <= kMaxUrlLength;
 }
 
 // Whether a link could open the file at `path` and spreadsheet programs take it, as far as
@@ -50,10 +55,43 @@
     return !native_path.isEmpty() && QString::fromUtf8(native_path).toUtf8() != native_path;
 }
 
+// The absolute path of a name in the system's own bytes, without ".", ".." and empty parts.
+// They are resolved in the bytes themselves: QDir::cleanPath takes a QString, which would lose
+// the bytes that are not UTF-8.
+QByteArray absolute_bytes(const QByteArray& native_path) {
+    QByteArray joined = native_path;
+    if (!joined.startsWith('/')) {
+        joined = QFile::encodeName(QDir::currentPath()) + '/' + joined;
+    }
+    QByteArray resolved;
+    const int n = joined.size();
+    int start = 0;
+    while (start < n) {
+        int end = joined.indexOf('/', start);
+        if (end < 0) {
+            end = n;
+        }
+        const QByteArray part = joined.mid(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            // The root is its own parent.
+            const int parent = resolved.lastIndexOf('/');
+            resolved.truncate(parent < 0 ? 0 : parent);
+        } else if (!part.isEmpty() && part != ".") {
+            resolved += '/';
+            resolved += part;
+        }
+    }
+    if (resolved.isEmpty()) {
+        resolved += '/';
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool can_link(const QString& path) {
-    return linkable_characters(path) && file_url(path).size() <= kMaxUrlLength;
+    return linkable_characters(path) && fits_in_link(file_url(path));
 }
 
 std::optional<FileLink> link_to(const QString& path, const QByteArray& native_path) {
@@ -61,11 +99,16 @@
         return std::nullopt;
     }
     QByteArray url = file_url(path);
-    if (url.size() > kMaxUrlLength) {
+    if (!fits_in_link(url)) {
         return std::nullopt;
     }
     if (linked_by_own_bytes(native_path)) {
+        // This URL can be the longer one: it also encodes characters that QUrl leaves alone
+        // in a path, such as parentheses.
         url = file_url(path, native_path);
+        if (!fits_in_link(url)) {
+            return std::nullopt;
+        }
     }
     return FileLink{path, url};
 }
@@ -74,11 +117,7 @@
     if (!linked_by_own_bytes(native_path)) {
         return QUrl::fromLocalFile(plain_path(path)).toEncoded();
     }
-    QByteArray absolute = native_path;
-    if (!absolute.startsWith('/')) {
-        absolute = QFile::encodeName(QDir::currentPath()) + '/' + absolute;
-    }
-    return "file://" + absolute.toPercentEncoding("/");
+    return "file://" + absolute_bytes(native_path).toPercentEncoding("/");
 }
 
 QString link_tip(const QString& path) {
